The vibration cue does not show what the phone would feel. It adds up the buzzing time of a pattern and lights the screen's edges once for that total, so a double buzz looks like a single long one and a pause at the start is ignored. A vibration that arrives while the cue is on screen is not shown at all. The cue should follow the pattern's buzzes and pauses for one pass, and a newer vibration should take over from the one being shown. Very short buzzes must stay visible, and recording must not change.

The cue exists so that somebody running the game in a window can see what the phone would feel. At present Record reduces the whole pattern to one number, `vibrating`, which is the sum of the odd positions, and posts that to ShowCue. By the time ShowCue runs, the order of buzzes and pauses is gone. All it can do is light the bars once for the larger of `kCueSeconds` and the total.

Take the pattern {0, 200, 100, 300}. The sum is 500, so the bars stay lit for 0.5 s without a break. On a phone this is a 200 ms buzz, a 100 ms pause and a 300 ms buzz, over 0.6 s. With the rhythm kept, the bars are lit from 0 to 0.2 s, dark until 0.3 s and lit again until 0.6 s. A pattern of {400, 200} is wrong in another way: today it flashes at once for 0.2 s, although the buzz should only begin after 0.4 s.

The second problem is the early return at the top of ShowCue. If an object with the cue's name is found, the new vibration is dropped. A long buzz requested just after a short one therefore leaves no trace on screen. On Android a new vibration from the same app replaces the one in progress, so the newer pattern should win here too.

What ShowCue needs is a list of buzzes, each with the pause before it. I prefer this to passing the raw pattern on, because the irregular cases can then be settled in one small function, `ToPulses`, that touches no scene object. ShowCue is left with a simple timeline. Record has to build the list before the pattern is moved into the record, for the same reason that the sum comes first today. It is also only worth building when the cue is on, so I read `g_ShowCue` once and use that answer for both the conversion and the post.

Irregular patterns need care. A buzz of zero length is not a buzz, so the pauses on either side of it should add up. A pause of zero length separates nothing, so {0, 100, 0, 100} is one buzz of 200 ms and not two. If I accumulate the pause and start a new entry only when that pause is positive or the list is still empty, both cases work without special branches. Negative entries count as zero, because otherwise they would move the timeline backwards.

The minimum time needs a decision. Today {0, 50} shows for 0.18 s, because 50 ms is too brief to notice, and that has to stay. I apply the minimum to each joined buzz and let whatever follows move back accordingly. For {0, 50, 50, 50} the present code sums to 100 ms and shows one flash of 0.18 s. The new timeline is lit until 0.18 s, dark until 0.23 s and lit until 0.41 s.

The alternative is to keep every buzz at its true start time and let stretched flashes overlap. For the same pattern the second buzz starts at 0.1 s, inside the first flash, and the two merge into one. That keeps the clock exact but hides the double buzz, which is the thing the cue should reveal. I accept that the cue for short buzzes runs longer than the vibration itself.

A pattern with no buzz at all, such as an empty one, gets a flash of 0.18 s today, since the larger of 0.18 and 0 is taken. The class is documented as showing a visible buzz for each call when the cue is on, so I keep that: an empty list receives one entry of zero length, which the minimum then stretches to 0.18 s. Repeats remain uncounted. A repeating Android pattern runs until it is cancelled, and a cue that never ends would be worse than one pass.

For the dark phases I change the colour of the bars and do not deactivate objects. `GameObject::Find` only returns active objects, so deactivating the root during a pause would make the cue look absent to anything that searches for it by name. Setting the images to `Color::Clear()` keeps the root and its bars in place. The raycast target stays off, so the transparent bars still take no touches.

The timing stays with `Tweens::DelayedCall` bound to the root, as the removal of the cue is now. Each buzz has a call that lights the bars and one that darkens them, and a final call destroys the root. Tweens advance in creation order, so if a slow frame makes several calls due together, they still run in timeline order and the last state is the right one. A buzz that starts at zero lights the bars directly, so the usual pattern with a leading 0 appears as promptly as before.

To take over a running cue I reuse its root: I kill the tweens bound to it, darken the bars and schedule the new pattern. Killing them matters, because otherwise the earlier pattern's final call would destroy the root in the middle of the new one. Reuse also means that there is still one set of bars, however often the game vibrates.

Finding the old root by name has a weakness here. `Object::Destroy` only takes effect at the end of the frame, and a root already waiting for destruction would drop the new schedule along with itself. I therefore remember the root in an `engine::Weak` and create a fresh one when it is gone or when `IsDestroyRequested` is true. This variable is only used by ShowCue, which runs on the main thread, so it needs no lock.

Tests should pin down the timeline: {0, 200, 100, 300} lit, dark and lit again, with the cue gone after 0.6 s, and {0, 50} still lasting 0.18 s. Another should send a second vibration during the first and expect one cue that follows the newer pattern. A leading pause should find the root present with transparent bars. The recorded list keeps the same caller, pattern and repeat. `std::max` is already used here and the conversion relies on it further, so `<algorithm>` should be included directly.

@@ -1,11 +1,12 @@
 /*
- * Records the vibrations the game asks for and can show them as a short flash at the screen's
- * edges. A call to SetVibrator through the Java bridge reaches Record, which stores the pattern
- * under a lock and, with the cue on, posts ShowCue to the main thread. Readers get a copy of the
- * list, so they hold no lock while using it.
+ * Records the vibrations the game asks for and can play them as flashes at the screen's edges,
+ * lit for the buzzes and dark for the pauses. A call to SetVibrator through the Java bridge
+ * reaches Record, which stores the pattern under a lock and, with the cue on, posts ShowCue to
+ * the main thread. Readers get a copy of the list, so they hold no lock while using it.
  */
 #include "device/GameVibratorPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
 // Atomic because Record reads it outside the lock, on whichever thread the bridge call came from.
 std::atomic<bool> g_ShowCue{false};
 
+// The cue on screen, if any. Used on the main thread only.
+engine::Weak<engine::GameObject> g_Cue;
+
 // The plug-in object handed to one caller.
 struct PluginInstance {
     std::string caller;
@@ -43,17 +47,43 @@
 constexpr const char* kCueName = "DeviceVibrationCue";
 // Above everything the game draws, as the phone's own feedback would be.
 constexpr int kCueSortingOrder = 30000;
-// The shortest time the cue shows; longer vibrations extend it.
+// The shortest time one buzz lights the cue; longer buzzes show for their own length.
 constexpr float kCueSeconds = 0.18f;
+constexpr engine::Color kCueColour{1.0f, 1.0f, 1.0f, 0.55f};
 
-// Four thin translucent bars along the screen's edges, gone after kCueSeconds; a new buzz
-// while one shows keeps the one on screen.
-void ShowCue(float pMilliseconds) {
-    if (engine::GameObject::Find(kCueName)) return;
+// One buzz of a pattern and the pause before it, in seconds.
+struct Pulse {
+    float pause = 0;
+    float buzz = 0;
+};
+
+// One pass through an Android pattern, which alternates pause and buzz, starting with a pause:
+// {0, 200, 100, 300} gives a buzz of 0.2 s at once and, after 0.1 s, one of 0.3 s. Buzzes with no
+// pause between them are one buzz. Each is stretched to kCueSeconds, moving back what follows, so
+// that a quick double buzz still shows as two. A pattern without any buzz gives one short pulse.
+std::vector<Pulse> ToPulses(const std::vector<std::int64_t>& pPattern) {
+    std::vector<Pulse> pulses;
+    float pause = 0;
+    for (std::size_t i = 0; i < pPattern.size(); ++i) {
+        const float seconds = float(std::max<std::int64_t>(pPattern[i], 0)) / 1000.0f;
+        if (i % 2 == 0) {
+            pause += seconds;
+        } else if (seconds > 0) {
+            if (pause > 0 || pulses.empty()) pulses.push_back({pause, 0.0f});
+            pulses.back().buzz += seconds;
+            pause = 0;
+        }
+    }
+    if (pulses.empty()) pulses.push_back({});
+    for (Pulse& pulse : pulses) pulse.buzz = std::max(pulse.buzz, kCueSeconds);
+    return pulses;
+}
+
+// Four thin bars along the screen's edges; SetLit gives them their colour.
+engine::GameObject* CreateCue() {
     engine::GameObject* root = engine::GameObject::CreateUI(kCueName);
     root->AddComponent<engine::Canvas>()->SetSortingOrder(kCueSortingOrder);
     root->AddComponent<engine::CanvasScaler>();
-    const engine::Color colour{1.0f, 1.0f, 1.0f, 0.55f};
     struct Edge {
         engine::Vector2 min, max;
     };
@@ -66,27 +96,55 @@
         bar->rectTransform()->SetAnchors(e.min, e.max);
         bar->rectTransform()->SetOffsets({0, 0}, {0, 0});
         auto* image = bar->AddComponent<engine::Image>();
-        image->SetColor(colour);
         // The bars lie above the game's own interface and must not take its touches.
         image->SetRaycastTarget(false);
     }
-    // A 50 ms buzz still shows for 0.18 s, while one of 500 ms shows for 0.5 s.
-    const float seconds = std::max(kCueSeconds, pMilliseconds / 1000.0f);
-    engine::Tweens::DelayedCall(root, seconds, [root] { engine::Object::Destroy(root); });
+    return root;
+}
+
+// Dark bars stay active and are only transparent, so the cue can be found during a pause.
+void SetLit(engine::GameObject* pRoot, bool pLit) {
+    for (engine::Image* image : pRoot->GetComponentsInChildren<engine::Image>())
+        image->SetColor(pLit ? kCueColour : engine::Color::Clear());
+}
+
+// Plays the pulses on the bars and then removes them. As on a phone, a new vibration replaces
+// the one still playing; it takes over the bars already on screen.
+void ShowCue(const std::vector<Pulse>& pPulses) {
+    engine::GameObject* root = g_Cue.Get();
+    if (root && !root->IsDestroyRequested()) {
+        engine::Tweens::Kill(root);
+    } else {
+        root = CreateCue();
+        g_Cue = root;
+    }
+    SetLit(root, false);
+    float at = 0;
+    for (const Pulse& pulse : pPulses) {
+        at += pulse.pause;
+        if (at > 0) {
+            engine::Tweens::DelayedCall(root, at, [root] { SetLit(root, true); });
+        } else {
+            SetLit(root, true);
+        }
+        at += pulse.buzz;
+        engine::Tweens::DelayedCall(root, at, [root] { SetLit(root, false); });
+    }
+    engine::Tweens::DelayedCall(root, at, [root] { engine::Object::Destroy(root); });
 }
 
 void Record(const std::string& pCaller, std::vector<std::int64_t> pPattern, std::int32_t pRepeat) {
-    // Android patterns alternate pause and buzz, starting with a pause, so the odd positions add
-    // up to the vibrating time: {0, 200, 100, 300} gives 500 ms. Repeats are not counted. The sum
-    // has to come before the pattern is moved into the record.
-    float vibrating = 0;
-    for (std::size_t i = 1; i < pPattern.size(); i += 2) vibrating += float(pPattern[i]);
+    // The pulses have to be worked out before the pattern is moved into the record. The cue plays
+    // the pattern once; repeats are not counted.
+    const bool show = g_ShowCue;
+    std::vector<Pulse> pulses;
+    if (show) pulses = ToPulses(pPattern);
     {
         State& state = Shared();
         std::lock_guard<std::mutex> guard(state.lock);
         state.recorded.push_back({pCaller, std::move(pPattern), pRepeat});
     }
-    if (g_ShowCue) engine::MainThreadQueue::Post([vibrating] { ShowCue(vibrating); });
+    if (show) engine::MainThreadQueue::Post([pulses = std::move(pulses)] { ShowCue(pulses); });
 }
 
 }  // namespace
